When the sync worker cannot open the directory because the process or the system is briefly out of descriptors or memory, or when a signal interrupts the open or the fsync, it gives up after one attempt. It logs an error and counts the waiting calls as served, so a removed name may come back after a power failure.

Such passing failures should be tried again for a short, bounded time before they are logged as errors. Callers may then wait longer, but still within their patience. Other failures, including a real fsync error, should be logged at once as today.

The worker makes exactly one attempt per round. WriteOut opens the directory, calls fsync and returns 0 or an errno. The loop in Work logs a non-zero value and then passes the request to Finish in any case. According to the comment at the top, Finish records the latest request served, so a failed attempt still releases the calls that wait for it. The changes are then not known to be on disk, and no further attempt follows unless another call comes in.

That is reasonable for a permanent error, but some errors describe the moment and not the directory. EMFILE and ENFILE from open mean that the process or the system has no free descriptor just now, and ENOMEM means that the kernel is short of memory. EINTR means that a signal arrived during the call. In these cases the directory is intact and the same attempt may work a few milliseconds later. The bundle removal calls m_collectionSync.Run(SYNC_PATIENCE) and is prepared to wait, yet today it gets its answer immediately, without the durability it asked for.

The obvious shortcut is to repeat every failure, and I reject it because of fsync. On Linux, a write-back error such as EIO is normally reported once per open file. If I open the directory again and call fsync a second time, the call can return 0 although the data from the first attempt is lost. A blind retry would turn a logged failure into a silent one. The decision therefore needs two facts: the errno, and whether the directory was already open when the error occurred.

So WriteOut should return a small Outcome that holds the error and an isTransient flag, and a helper named IsTransient makes the choice. EINTR is transient from either call, because an interrupted call reports no lost data. EMFILE, ENFILE and ENOMEM are transient only when open failed. An ENOMEM from fsync stays final, since I cannot tell what the file system has dropped by then. The present treatment of EINVAL, which counts as success whichever call returns it, has to stay, so I test for it before the classification.

The retry belongs in Work and not in Run. According to the header, a caller of Run waits only for its patience, while the thread still writes the rest. A retry on the calling thread would bring file system work back to the place the class wants to keep it away from. On the worker a pause costs a caller nothing beyond what it has agreed to, and the attempts continue after an impatient caller has left.

The retry must be bounded, because a detached thread that repeats forever during a descriptor leak would hide the problem from the log. I choose four pauses of 10, 50, 250 and 1000 milliseconds. The first covers an interruption or a very short shortage, and the later ones give other threads time to close descriptors. Together they add 1310 milliseconds of pauses and allow five attempts per round. After the fifth failure the existing error record is written, and the request is finished as it is today.

The pauses raise a question about request numbers. Further calls can come in while the worker sleeps, and the next fsync covers their changes too. If Work kept the old number, Finish would hand back the newer one and a second, needless fsync would follow. I therefore add a method Newest to State that reads requested under the mutex, and Work takes that value after each pause. The order is essential: the number must be read before the directory is opened. If it were read after the fsync, Work could acknowledge a removal that happened too late to be covered.

Take a first request, number 1, that meets an exhausted descriptor table. Today open returns -1 with EMFILE, WriteOut returns that errno, the error is logged and Finish receives 1. With the new code the outcome is EMFILE with isTransient set, so the worker sleeps for 10 milliseconds. If two more calls arrive meanwhile and a descriptor becomes free, Newest returns 3, the second attempt succeeds and Finish receives 3. One fsync answers all three calls, and no error is logged.

Now take request 1 with an fsync that fails with EIO. Today the error is logged after one attempt and Finish receives 1. With the new code the directory was open, so isTransient is false and the retry loop ends before its first pause. The same text is logged with the same reason, and Finish still receives 1. A missing directory, where open fails with ENOENT, takes the same path and is also reported without delay.

Two effects are noticeable from outside. A call that used to return at once after a passing failure can now wait for the repeated attempts, up to its patience. The error record for such a failure comes later, and it does not appear if a later attempt succeeds. Both follow from the purpose, and neither needs a change to the signature of Run or Work.

Some comments need care as well. The one on finished says that the changes of that request are written out, which is not true after a final failure even today. It should say that the request was written out or given up. The description at the top should mention the repeated attempts, because it explains how requests and fsync calls relate. The file also names std::chrono types in its own constants now, so it should include chrono itself.

A test should pin down both sides of the distinction. One case can lower the soft descriptor limit so that open fails with EMFILE, restore it during a pause, and check that the directory is flushed and no error is logged. Another can let fsync fail with EIO and check that it is called once only. A third can keep the shortage going and check that Run with a short patience returns in time and that the error appears after the last attempt. A call made during a pause should be answered by the next successful attempt.

@@ -2,7 +2,9 @@
  * Flushes one directory to disk on a detached worker thread, so a caller waits only as long as it
  * chooses. Run numbers each call under the mutex and starts the worker when none is running. The
  * worker runs fsync, then Finish records the latest request served and hands back the newest one
- * if more came in meanwhile, so one fsync can answer many calls. The State is shared through a
+ * if more came in meanwhile, so one fsync can answer many calls. An attempt that fails for a passing
+ * reason, such as a lack of descriptors, is repeated a few times before Finish is called; calls that
+ * come in during a pause are answered by the next attempt. The State is shared through a
  * shared_ptr, so a worker stuck in the file system keeps it alive after the object is gone.
  */
 #include "directory_sync.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -30,21 +33,63 @@
 
 namespace {
 
-// Returns 0 or an errno.
-int WriteOut(const std::string& directory)
+/// The pauses before the attempts that follow a transient failure. After the last one, a failure is final.
+constexpr std::chrono::milliseconds RETRY_PAUSES[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
+
+/// How one attempt to write the directory out ended.
+struct Outcome {
+    int error = 0;            // an errno; 0 when the attempt succeeded
+    bool isTransient = false; // the same attempt may succeed a moment later
+};
+
+/// @param isOpen whether the directory was open already, so that the error comes from fsync
+bool IsTransient(int error, bool isOpen)
+{
+    switch (error) {
+    case EINTR:
+        return true;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        // Only open is repeated after a shortage. A file system may report a failed write just once, so a second
+        // fsync could succeed although the changes are lost.
+        return !isOpen;
+    default:
+        return false;
+    }
+}
+
+// Makes one attempt.
+Outcome WriteOut(const std::string& directory)
 {
     const Common::UniqueFd descriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!descriptor.IsOpen() || fsync(descriptor.Get()) == -1) {
-        // errno comes from whichever call failed, open or fsync.
-        return errno == EINVAL ? 0 : errno; // EINVAL: the file system does not need to write anything
+    const bool isOpen = descriptor.IsOpen();
+    if (isOpen && fsync(descriptor.Get()) != -1) {
+        return {};
     }
-    return 0;
+    const int error = errno; // from whichever call failed, open or fsync
+    if (error == EINVAL) {
+        return {}; // the file system does not need to write anything
+    }
+    return {error, IsTransient(error, isOpen)};
 }
 
 } // namespace
 
 struct DirectorySync::State {
     explicit State(std::string path) : directory(std::move(path)) {}
+
+    /// @return the newest request; an attempt that starts after this call covers it and all earlier ones
+    std::uint64_t Newest() EXCLUDES(mutex)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return requested;
+    }
 
     /// Marks a request as finished.
     /// @return the next one; empty when no request is left; the thread then ends
@@ -65,7 +110,7 @@
     std::mutex mutex; // held for a moment, never while the file system is at work
     std::condition_variable_any hasFinished;
     std::uint64_t requested GUARDED_BY(mutex) = 0;
-    std::uint64_t finished GUARDED_BY(mutex) = 0; // the latest request whose changes are written out
+    std::uint64_t finished GUARDED_BY(mutex) = 0; // the latest request that was written out or given up
     bool hasThread GUARDED_BY(mutex) = false;
 };
 
@@ -103,10 +148,19 @@
 {
     prctl(PR_SET_NAME, "bundle_sync");
     for (std::optional<std::uint64_t> request = firstRequest; request; request = state->Finish(*request)) {
-        const int error = WriteOut(state->directory);
-        if (error != 0) {
+        Outcome outcome = WriteOut(state->directory);
+        for (const std::chrono::milliseconds pause : RETRY_PAUSES) {
+            if (!outcome.isTransient) {
+                break;
+            }
+            std::this_thread::sleep_for(pause);
+            // Read before the attempt, not after it: a change made during the fsync may not be covered.
+            request = state->Newest();
+            outcome = WriteOut(state->directory);
+        }
+        if (outcome.error != 0) {
             BUNDLE_ERROR("bundle collection dir[%s] can not be synced: %s.", state->directory.c_str(),
-                         std::strerror(error));
+                         std::strerror(outcome.error));
         }
     }
 }
